When some of the animation tests fail, the output does not say why. Instantiate and Registry calls write their reason to the engine log, yet the scene file test reports only a null object or a false result. The unknown state check does not show what was logged instead, and the clip length checks do not say how much time had passed. Failures in these places should carry that information. Also missing is a check that asking an Animation for a clip it does not hold logs the name and leaves the current clip playing undisturbed.

The scene file test leans on two calls that report trouble in the same way. Instantiate logs and returns nullptr on error, and Registry::Call logs and returns false when the type has no such operation or the argument does not fit. The test asserts only on the returned values, so a failure shows a null pointer or a false and nothing more. By contrast, the ASSERT_TRUE on doc just above already streams its error string. The information exists in the engine log, but it never reaches the test output.

I want the log text attached to the checks that depend on it. A small helper, LoggedSince, takes a sequence number and returns the messages from there on, one per line. Log::Since already does the selection, so the helper only joins the messages. An empty result gets its own wording, because silence is a finding too: for the unknown state check, "nothing was logged" and "something else was logged" point at different faults.

One alternative is a terminal sink from Log::AddTerminalSink, or a fixture that prints the log after a failed test. A sink would also print during passing runs, and a fixture would print the whole test's log away from the check that failed. Streaming into the assertion keeps the text beside the failing line. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Take an example where Play("Shuttle") logs a message without the state's name. Today the failure says that Log::Contains("Shuttle", from) was false where true was expected. With the helper it also prints "engine log:" followed by the message that was written. If Play logs nothing, the output says "nothing was logged". In the scene test I take the mark just before Instantiate and reuse it for both Call checks, so a failing Call may also show earlier messages from the same test. That is useful context, and it saves marking the log again before each call.

The clip length checks have a different gap, because isPlaying is only a bool. What helps depends on the direction of the failure. If the clip should still be running but has ended, its own time may no longer be informative, since I would have to check what Animation leaves there at the end. Game time is reliable in that case, so the EXPECT_TRUE checks print it. If the clip should have ended but is still running, its time shows how far short of the length it is, so the EXPECT_FALSE checks print that.

With values, the first run checks the 1 s clip at about 0.9 s of game time and again at about 1 s. The second run, at a timeScale of 0.5, checks it after another 1.9 s of engine time, when total game time is about 1.95 s. If the clip ended too soon there, the present output is only a false. The new output adds a game time near 1.95, which shows whether the frames advanced as intended or the clip was cut short. A tenth has no exact float value, so a clip that narrowly misses its end is a plausible failure, and the printed clip time would reveal it. The check right after Make stays plain, since no time has passed at that point.

The remaining gap is in coverage. Animation::Play with a name is documented to log an unknown name and change nothing, which mirrors the Animator behaviour that the "Shuttle" check pins down. A mistyped clip name is easy to miss, because the old clip simply keeps running, so the log message is the only sign of it.

The new test therefore plays a 1 s clip for 0.5 s and asks for "TimerAnimatedPause", which HasClip confirms is not held. It expects that name in the log, clipName still "TimerAnimatedTimeUp", the clip still playing and its time still near 0.5. The time check matters most: a Play that logged the name but also rewound the clip would pass the others. The conditions of the existing checks stay as they are.

@@ -16,6 +16,16 @@
 // Seconds per frame. A tenth has no exact float value, so times summed over several frames are
 // compared with a tolerance.
 constexpr float kFrame = 0.1f;
+
+// What the engine logged from sequence number `from` on, one message per line, to be streamed into a
+// check whose failure the engine explains only in its log.
+std::string LoggedSince(std::uint64_t from) {
+    const auto entries = Log::Since(from);
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "engine log:";
+    for (const LogEntry& entry : entries) text += "\n  " + entry.message;
+    return text;
+}
 
 // Googletest builds a new fixture for each test, so objects, game time and time scale never carry
 // over from one test to the next.
@@ -53,7 +63,7 @@
     // state is logged by name and leaves the current one running.
     auto from = Log::NextSequence();
     a->Play("Shuttle");
-    EXPECT_TRUE(Log::Contains("Shuttle", from));
+    EXPECT_TRUE(Log::Contains("Shuttle", from)) << LoggedSince(from);
     EXPECT_EQ(a->currentState(), "Lock Anim");
 }
 
@@ -155,17 +165,19 @@
          "transitions": [{"from": "ShuttleAnim", "to": "idleLaunch", "when": "Done"}]}]}]})",
                                   "launch.template.json", error);
     ASSERT_TRUE(doc) << error;
+    // Instantiate and Call return only null or false on failure; the reason goes to the log.
+    auto from = Log::NextSequence();
     SceneObject* obj = Instantiate(engine, *doc);
-    ASSERT_TRUE(obj);
+    ASSERT_TRUE(obj) << LoggedSince(from);
     auto* a = obj->GetComponent<Animator>();
     EXPECT_EQ(a->currentState(), "idleLaunch");
     Json state = "ShuttleAnim";
     // The registry finds the method by its name and takes the argument as JSON, so no compile-time
     // knowledge of Animator is needed for the call.
-    EXPECT_TRUE(Registry::Instance().Call(*a, "Play", &state));
+    EXPECT_TRUE(Registry::Instance().Call(*a, "Play", &state)) << LoggedSince(from);
     EXPECT_EQ(a->currentState(), "ShuttleAnim");
     Json trigger = "Done";
-    EXPECT_TRUE(Registry::Instance().Call(*a, "SetTrigger", &trigger));
+    EXPECT_TRUE(Registry::Instance().Call(*a, "SetTrigger", &trigger)) << LoggedSince(from);
     engine.Frame(kFrame);
     EXPECT_EQ(a->currentState(), "idleLaunch");
 }
@@ -240,19 +252,34 @@
 TEST_F(Animations, PlayRunsForTheClipLengthOfGameTime) {
     Animation* a = Make(1, true);
     EXPECT_TRUE(a->isPlaying());
+    // A clip that ended early is explained by the game time, one that runs on by its own time.
     engine.RunFor(0.9, kFrame);
-    EXPECT_TRUE(a->isPlaying());
-    engine.Frame(kFrame);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->isPlaying()) << "game time " << engine.time().time;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(a->isPlaying()) << "clip time " << a->time();
 
     // At half speed the 1 s clip needs 2 s of engine time: after 1.9 s it has played 0.95 s, and
     // the last 0.1 s ends it.
     engine.time().timeScale = 0.5f;
     a->Play();
     engine.RunFor(1.9, kFrame);
+    EXPECT_TRUE(a->isPlaying()) << "game time " << engine.time().time;
+    engine.RunFor(0.1, kFrame);
+    EXPECT_FALSE(a->isPlaying()) << "clip time " << a->time();
+}
+
+// The current clip runs on as if nothing had been asked, so the log is the only sign of a mistyped
+// clip name.
+TEST_F(Animations, UnknownClipNamesAreLoggedAndLeaveTheClipRunning) {
+    Animation* a = Make(1, true);
+    engine.RunFor(0.5, kFrame);
+    EXPECT_FALSE(a->HasClip("TimerAnimatedPause"));
+    auto from = Log::NextSequence();
+    a->Play("TimerAnimatedPause");
+    EXPECT_TRUE(Log::Contains("TimerAnimatedPause", from)) << LoggedSince(from);
+    EXPECT_EQ(a->clipName, "TimerAnimatedTimeUp");
     EXPECT_TRUE(a->isPlaying());
-    engine.RunFor(0.1, kFrame);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.5f, 1e-4f);  // not rewound
 }
 
 // Stop rewinds to 0. With a negative speed Play starts at the clip's end, 1, so 0.4 s later the
